The embedding tool for the steganalysis check reports only data bytes and hidden bits per sample. A detector reacts to the samples that sealing altered, and that number is missing. After a successful run, also print how many elements changed, how many went up and how many down, the change rate, and the hidden bits carried per change. Count an all-grey picture by pixel. The existing output line must keep its text and come first.

Today the tool finishes with one line that gives the data size and the hidden bits per sample. Both figures come from `dataSize`, `overhead` and `count`, so they describe what was put in, not what happened to the picture. Sealing places its bits through a syndrome-trellis code with +1 or -1 changes, so the number of altered samples does not follow from the payload size. Two pictures sealed at the same rate can differ in it, and a detection score is hard to interpret without it.

The count has to be taken in this tool, because `Seal` works in place and returns only a status. I therefore copy the samples into a vector before sealing and compare the two buffers afterwards. An outside script could compare the input picture with the output PNG, but it would need a decoder that gives exactly the same samples as `CRgbImage`, which is doubtful for a JPEG input. Comparing in memory avoids that question. The comparison runs before `image.Unlock()`, while `samples` is still a locked address.

Grey pictures need care. The sealing interface defines an element as a sample, or as a pixel when every pixel is grey, and such a picture stays grey. One change there moves three equal samples together, so counting samples would triple the changes and cut the bits per change to a third. `MeasureSealedRoom` reports the `grey` flag, and `SealedCapacity` is documented as its `bytes` field. Calling `MeasureSealedRoom` in its place gives the same capacity and the flag from one measurement. For a grey picture the count then steps by three samples, and the output says pixels instead of samples.

Take a colour picture of 3,000,000 samples, a rate of 0.02 and an 11-byte name, with enough capacity. `overhead` is 81, `wanted` is 7419, and the present line reports 7419 data bytes and 0.0200 hidden bits per sample. That line stays as it is. If sealing raised 6050 samples and lowered 5950, the second line reports 12000 of 3000000 samples changed, rate 0.0040, and 5.00 hidden bits per change, since 60000 bits are hidden. If a grey picture hides 20000 bits in 4000 changed pixels, the second line also gives 5.00, where a count by sample would give 1.67.

The hidden bit total is now needed twice, so I name it `hiddenBits` and use it in both lines; the first line's value is unchanged. I guard the division for the case of no changes, although with at least a salt, a header and a tag hidden that is practically impossible. A failed seal or a failed save still returns before anything goes to standard output. The cost is one more buffer the size of the picture, which is acceptable in a benchmark tool.

Anything that reads the whole standard output will see one more line, so whatever script drives the benchmark still has to be checked for that. A test should seal a textured colour picture and an all-grey one, load each output again, and recount the differences against the input. It should pin that raised plus lowered equals the changed count, that the grey total is width times height, and that the first line keeps its format.

@@ -10,6 +10,29 @@
 
 #include "hiding/sealed.h"
 #include "image/rgb_image.h"
+
+namespace {
+
+// What sealing did to the picture, in the elements it works on: samples, or whole pixels when
+// every pixel is grey (the three samples of a grey pixel change together).
+struct Changes {
+    std::size_t elements = 0;
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+};
+
+Changes CountChanges(const std::vector<std::uint8_t>& cover, const std::uint8_t* sealed, bool grey) {
+    Changes changes;
+    const std::size_t step = grey ? 3 : 1;
+    for (std::size_t i = 0; i < cover.size(); i += step) {
+        ++changes.elements;
+        if (sealed[i] > cover[i]) ++changes.raised;
+        if (sealed[i] < cover[i]) ++changes.lowered;
+    }
+    return changes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
@@ -29,7 +52,10 @@
     // Salt 16, sealed header 38, body tag 16 bytes besides name and data.
     const double overhead = 16 + 38 + 16 + static_cast<double>(name.size());
     const double wanted = rate * static_cast<double>(count) / 8 - overhead;
-    const std::uint64_t capacity = mirel::SealedCapacity(samples, image.m_width, image.m_height);
+    // Seal works in place, so the clean samples are kept to count the changes afterwards.
+    const std::vector<std::uint8_t> cover(samples, samples + count);
+    const mirel::SealedRoomInfo measured = mirel::MeasureSealedRoom(samples, image.m_width, image.m_height);
+    const std::uint64_t capacity = measured.bytes;
     if (wanted < 0 || capacity < name.size()) {
         std::fprintf(stderr, "sealed_embed: no room in %s\n", argv[1]);
         return 1;
@@ -46,12 +72,19 @@
         std::fprintf(stderr, "sealed_embed: seal failed\n");
         return 1;
     }
+    const Changes changes = CountChanges(cover, samples, measured.grey);
     image.Unlock();
     if (image.SaveAs(argv[2], SavePng24) != 0) {
         std::fprintf(stderr, "sealed_embed: cannot write %s\n", argv[2]);
         return 1;
     }
+    const double hiddenBits = (static_cast<double>(dataSize) + overhead) * 8;
     std::printf("%s: %zu data bytes, %.4f hidden bits per sample\n", argv[2], dataSize,
-                (static_cast<double>(dataSize) + overhead) * 8 / static_cast<double>(count));
+                hiddenBits / static_cast<double>(count));
+    const std::size_t changed = changes.raised + changes.lowered;
+    std::printf("%s: %zu of %zu %s changed (%zu raised, %zu lowered), rate %.4f, %.2f hidden bits per change\n",
+                argv[2], changed, changes.elements, measured.grey ? "pixels" : "samples", changes.raised,
+                changes.lowered, static_cast<double>(changed) / static_cast<double>(changes.elements),
+                changed > 0 ? hiddenBits / static_cast<double>(changed) : 0.0);
     return 0;
 }
